When the memory for an in-memory extraction run cannot be had, vardpack blames the data. `extractDisc` says that the first entry of the disc is damaged, although its header promises "not enough memory". The check in `rebuildArchives` calls it a fault of vardpack, and the run that packs entries anew ignores how its extraction ended and carries on without blocks. Each of these runs should report missing memory as "vardpack: not enough memory", and a repack run that stops at a damaged entry should name it and fail the rebuild. Messages for entries that really are damaged must stay as they are.

The root of the problem is that `extractInMemory` folds two different failures into one false. It computes `takeWorkspace(ws) && runPasses(...) == runComplete`, so a workspace that cannot be allocated and a pass that meets a damaged entry look the same to the caller. Its own comment adds that the callers here judge a run by how many pictures the callback counted, and not by the result. The difference is therefore lost twice, once in the return value and once because nobody reads it.

In `extractDisc`, take the case where `takeWorkspace` gives false. No callback runs, so `run.taken` stays 0, which is less than `runPictureCount` (670). The function then pushes "vardpack: EVEGR_00.BMP: the disc's entry is damaged or cut short (vard stops there too)". That sends the user to look for a bad dump when the machine is merely short of memory. The declaration in the header promises "not enough memory" for exactly this case, so the code breaks its own contract.

The check in `rebuildArchives` has the same flaw with a worse message. With `check->taken` at 0 it reports that the new archive does not unpack and calls that a fault of vardpack. A maintainer who receives that line would start searching the packer for a bug that does not exist.

`repackEntries` is the quietest of the three. It calls `extractInMemory`, drops the result and returns only what `finishPacking` says. If the run never starts, nothing is handed to the queue, `finishPacking` probably succeeds, and the entries in state `entryRepacked` keep an empty `block`. The round then goes on to `checkTiledRoom` and `assembleTiled` with entries that have nothing to place. Whatever message comes out at the end is far from the cause.

So I want the end of a run to be a value with three cases: the run is whole, it is cut short, or its memory could not be had. `extractInMemory` is declared in `rebuild_steps.h` as returning bool, and other files of vardpack may call it, so its signature and its meaning have to stay. I put the body into an internal `runInMemory` that returns the new enum `MemoryRunEnd`, and `extractInMemory` becomes a comparison with the whole case. It still gives true only when the workspace was taken and the passes completed.

I could instead have let each caller infer missing memory from `taken == 0`. That is wrong, because a disc whose very first entry is damaged also delivers no picture, and that disc deserves the damage message. Only the place that calls `takeWorkspace` knows the difference, so the distinction has to be made there.

The three callbacks also repeat the same opening: cast the context, refuse a picture beyond `runPictureCount`, and take the number from `run.taken++`. The count is what decides whether a run was whole, so it belongs with the run's end and not in three separate structs. I therefore introduce `NumberedRun`, which holds a handler, the handler's state and the count, and a single `takeNumbered` callback that does the bounds check and the numbering. `takeDiscPicture`, `takeRepackPicture` and `takeCheckedPicture` then receive the number as a parameter and lose their status result, since none of them ends a run for any reason except the bound.

The rule for judging a run that did start remains the count. `runNumbered` passes the memory case through unchanged and otherwise compares `taken` with `runPictureCount`. I keep this in preference to trusting the result of `runPasses`, because a run that has delivered all its pictures is accepted today even if the passes then report a failure, and I have no reason to become stricter there. The guard against a picture too many still ends the run before any index goes out of range.

For the messages, one function, `reportRun`, turns a run's end into its line in `pw.errors`. For a run that was cut short it uses `run.taken` as the number of the first picture that did not arrive. If the sixth entry of the disc is damaged, pictures 0 to 4 arrive, `taken` is 5, and the line names `pictureName(5)`, EVEGR_05.BMP, with the same words as now. For a workspace that cannot be had, the same call gives "vardpack: not enough memory" with no picture name in it.

Order matters in `extractDisc`. `finishPacking` has to run before the queue is deleted, whatever happened to the extraction, and its failure must still go into `pw.packFailed` for `rebuildArchives` to report. So I hold the run's end in a local variable and report it only after the queue is gone. That also means that `pw.errors` is not touched by this function while packer threads may still be working.

In `repackEntries` two things can fail, and I want one line for either. A packer without memory is checked first and gives the memory line. Otherwise the run's end is reported. If both fail, the user still reads a single line, because the function returns after the first. Since `repackEntries` now reports for itself, `rebuildArchives` must stop adding its own message when it returns false, or the line would appear twice. The `pw.packFailed` case keeps its message there.

A repack run that is cut short goes over the same disc files that `extractDisc` has already walked whole, so in normal use this cannot happen. It could only arise if a caller went on after a failed `extractDisc`. I still treat it as a failure with the disc's damage message, because assembling archives around entries without blocks is never right, and ignoring the outcome is the very weakness I am removing. The early return when `wanted` is 0 stays, so a round with nothing new needs no run.

Callers of `extractDisc` and `rebuildArchives` see the same signatures and the same true or false. What they notice is the text in `pw.errors` when memory is missing, and a rebuild that stops sooner when the repack run fails. The folder reading treats a false from `extractDisc` as a run that was not whole, and probably prints the collected lines, so the corrected message should reach the user without any change there; that is worth a quick check.

A test should pin both sides of the distinction. With an allocation that fails in `takeWorkspace`, `extractDisc` should return false with exactly one line, "vardpack: not enough memory". With a first entry that is damaged, it should still name EVEGR_00.BMP as damaged, which is the case that a shortcut through `taken == 0` would get wrong. A failed allocation during the check and one during the repack run should each give the memory line once. Making the allocation fail at a chosen call probably needs a hook in the test program, and the existing tests on intact discs cover the path where nothing fails.

@@ -3,9 +3,10 @@
  * extractDisc runs the extraction passes over the disc files, hashes each picture, offers it to a
  * callback and queues the edited ones for packing. rebuildArchives then works in rounds: it packs
  * what still lacks a block, assembles new archives, extracts those in turn and compares hashes,
- * until all pictures match. The callbacks number pictures by order of arrival, so an index means
- * the same entry only while each run delivers them in the same order. The DiscEntry states and
- * hashes in PackWorkspace carry results from the first run into the rounds.
+ * until all pictures match. Pictures are numbered by order of arrival, so an index means the same
+ * entry only while each run delivers them in the same order. The DiscEntry states and hashes in
+ * PackWorkspace carry results from the first run into the rounds. A run whose own memory cannot be
+ * had is told apart from one that a damaged entry cuts short, and each has its own message.
  */
 #include "vardpack/rebuild.h"
 
@@ -46,16 +47,74 @@
         files[f] = FileOverlay{pw.files[f].data(), static_cast<int64_t>(pw.files[f].size()), {}};
 }
 
+namespace {
+
+// How a run over files held in memory ended.
+enum MemoryRunEnd : int {
+    memoryRunWhole = 0,     // it went through to its end
+    memoryRunCut = 1,       // an entry is damaged, or the callback ended the run
+    memoryRunNoMemory = 2,  // its workspace cannot be had: no entry was looked at
+};
+
 // `context` reaches `take` through ws.output.context. The workspace is given back even if taking
-// it failed. Callers here judge a run by how many pictures their callback counted, not by this
-// result.
-bool extractInMemory(const FileOverlay (&files)[sourceFileCount], TakePicture take, void* context) {
+// it failed.
+MemoryRunEnd runInMemory(const FileOverlay (&files)[sourceFileCount], TakePicture take, void* context) {
     Workspace ws{};
     ws.memoryFiles = files;
     ws.output = {take, context, false, pictureExtension};
-    const bool done = takeWorkspace(ws) && runPasses(ws, "Q", tiledArchives) == runComplete;
+    MemoryRunEnd end = memoryRunNoMemory;
+    if (takeWorkspace(ws)) end = runPasses(ws, "Q", tiledArchives) == runComplete ? memoryRunWhole : memoryRunCut;
     giveBackWorkspace(ws);
-    return done;
+    return end;
+}
+
+// What one of the runs below does with picture n; `state` is that run's own.
+using HandlePicture = void (*)(void* state, int32_t n, const Picture& picture);
+
+// A run whose pictures are numbered as they arrive.
+struct NumberedRun {
+    HandlePicture handle;
+    void* state;
+    int32_t taken;  // pictures of the run so far
+};
+
+// Guards the handlers' index into pw.entries: a picture too many ends the run.
+RunStatus takeNumbered(Workspace& ws, const Picture& picture, const char*, int32_t) {
+    NumberedRun& run = *static_cast<NumberedRun*>(ws.output.context);
+    if (run.taken >= runPictureCount) return runFailed;
+    const int32_t n = run.taken++;
+    run.handle(run.state, n, picture);
+    return runComplete;
+}
+
+// A run that has begun is judged by how many pictures arrived, not by what the passes give back.
+MemoryRunEnd runNumbered(const FileOverlay (&files)[sourceFileCount], NumberedRun& run) {
+    if (runInMemory(files, takeNumbered, &run) == memoryRunNoMemory) return memoryRunNoMemory;
+    return run.taken == runPictureCount ? memoryRunWhole : memoryRunCut;
+}
+
+constexpr char discEntryCut[] = "the disc's entry is damaged or cut short (vard stops there too)";
+
+void reportNoMemory(PackWorkspace& pw) {
+    pw.errors.push_back("vardpack: not enough memory");
+}
+
+// True for a whole run; else false with one line in pw.errors, which gives `cutReason` where the
+// run was cut short. `taken` is also the index of the first picture that did not arrive: after 5
+// pictures, 0 to 4, the message names number 5.
+bool reportRun(PackWorkspace& pw, const NumberedRun& run, MemoryRunEnd end, const char* cutReason) {
+    if (end == memoryRunWhole) return true;
+    if (end == memoryRunNoMemory)
+        reportNoMemory(pw);
+    else
+        pw.errors.push_back("vardpack: " + pictureName(run.taken) + ": " + cutReason);
+    return false;
+}
+
+}  // namespace
+
+bool extractInMemory(const FileOverlay (&files)[sourceFileCount], TakePicture take, void* context) {
+    return runInMemory(files, take, context) == memoryRunWhole;
 }
 
 namespace {
@@ -66,26 +125,21 @@
     EditPicture edit;
     void* context;
     PackQueue* queue;
-    int32_t taken;  // pictures of the run so far
 };
 
 // The disc's own hash is taken before the callback may edit. Without an edit the entry's state
 // stays as it was.
-RunStatus takeDiscPicture(Workspace& ws, const Picture& picture, const char*, int32_t) {
-    DiscRun& run = *static_cast<DiscRun*>(ws.output.context);
+void takeDiscPicture(void* state, int32_t n, const Picture& picture) {
+    DiscRun& run = *static_cast<DiscRun*>(state);
     PackWorkspace& pw = *run.pw;
-    // Guards the index into pw.entries: a picture too many ends the run.
-    if (run.taken >= runPictureCount) return runFailed;
-    const int32_t n = run.taken++;
     DiscEntry& e = pw.entries[n];
     pictureHash(picture, e.discHash);
-    if (run.edit == nullptr || !run.edit(pw, n, picture, *pw.edited, run.context)) return runComplete;
+    if (run.edit == nullptr || !run.edit(pw, n, picture, *pw.edited, run.context)) return;
     markEdited(pw, n);
     // An edit replaces palette and pixels; width, height and colour count remain the disc's.
     const Picture intended = {pw.edited->palette, pw.edited->pixels, picture.width, picture.height, picture.colourCount};
     pictureHash(intended, e.intendedHash);
     packEntry(*run.queue, n, intended, pw.scratch);
-    return runComplete;
 }
 
 // A run over the disc again, for the entries that are to be packed anew
@@ -93,18 +147,14 @@
 struct RepackRun {
     PackWorkspace* pw;
     PackQueue* queue;
-    int32_t taken;
 };
 
 // Edited entries are passed over, since their blocks come from the edited picture and not from
 // this one.
-RunStatus takeRepackPicture(Workspace& ws, const Picture& picture, const char*, int32_t) {
-    RepackRun& run = *static_cast<RepackRun*>(ws.output.context);
-    if (run.taken >= runPictureCount) return runFailed;
-    const int32_t n = run.taken++;
+void takeRepackPicture(void* state, int32_t n, const Picture& picture) {
+    RepackRun& run = *static_cast<RepackRun*>(state);
     const DiscEntry& e = run.pw->entries[n];
     if (e.state == entryRepacked && e.block.empty()) packEntry(*run.queue, n, picture, run.pw->scratch);
-    return runComplete;
 }
 
 // The check of the new archives: whether each picture has the hash that it
@@ -112,13 +162,10 @@
 struct CheckRun {
     const PackWorkspace* pw;
     bool same[runPictureCount];
-    int32_t taken;
-};
-
-RunStatus takeCheckedPicture(Workspace& ws, const Picture& picture, const char*, int32_t) {
-    CheckRun& run = *static_cast<CheckRun*>(ws.output.context);
-    if (run.taken >= runPictureCount) return runFailed;
-    const int32_t n = run.taken++;
+};
+
+void takeCheckedPicture(void* state, int32_t n, const Picture& picture) {
+    CheckRun& run = *static_cast<CheckRun*>(state);
     const DiscEntry& e = run.pw->entries[n];
     uint8_t digest[sha256Bytes];
     pictureHash(picture, digest);
@@ -126,7 +173,6 @@
     // picture.
     const uint8_t* wanted = e.state == entryEdited ? e.intendedHash : e.discHash;
     run.same[n] = std::memcmp(digest, wanted, sha256Bytes) == 0;
-    return runComplete;
 }
 
 }  // namespace
@@ -138,20 +184,14 @@
     // -1 stands where repackEntries gives a count: how many pictures will be edited is not known
     // until the callback has seen them.
     startPacking(*queue, pw, progress, -1);
-    DiscRun run = {&pw, edit, context, queue, 0};
-    extractInMemory(files, takeDiscPicture, &run);
+    DiscRun state = {&pw, edit, context, queue};
+    NumberedRun run = {takeDiscPicture, &state, 0};
+    const MemoryRunEnd end = runNumbered(files, run);
     // finishPacking stands first so that an earlier failure cannot short-circuit it; it must run
     // before the queue is deleted. The failure is reported later, by rebuildArchives.
     pw.packFailed = !finishPacking(*queue) || pw.packFailed;
     delete queue;
-    // `taken` is also the index of the first picture that did not arrive: after 5 pictures, 0 to
-    // 4, the message names number 5.
-    if (run.taken < runPictureCount) {
-        pw.errors.push_back("vardpack: " + pictureName(run.taken) +
-                            ": the disc's entry is damaged or cut short (vard stops there too)");
-        return false;
-    }
-    return true;
+    return reportRun(pw, run, end, discEntryCut);
 }
 
 // Input is cut to the smallest of `readable`, the file's end and the input buffer. With 5,000
@@ -185,7 +225,8 @@
 namespace {
 
 // Packs every entry that is to be packed anew from the disc's picture and
-// has no block yet; false if a packer's memory cannot be had.
+// has no block yet; false, with one line in pw.errors, if the memory of a
+// packer or of the run cannot be had or the run is cut short.
 bool repackEntries(PackWorkspace& pw, bool progress) {
     int32_t wanted = 0;
     for (const DiscEntry& e : pw.entries) wanted += e.state == entryRepacked && e.block.empty() ? 1 : 0;
@@ -196,11 +237,18 @@
     discFiles(pw, files);
     PackQueue* queue = new PackQueue{};
     startPacking(*queue, pw, progress, wanted);
-    RepackRun run = {&pw, queue, 0};
-    extractInMemory(files, takeRepackPicture, &run);
+    RepackRun state = {&pw, queue};
+    NumberedRun run = {takeRepackPicture, &state, 0};
+    const MemoryRunEnd end = runNumbered(files, run);
     const bool packed = finishPacking(*queue);
     delete queue;
-    return packed;
+    // One line is enough where both the packers and the run lacked memory.
+    if (!packed) {
+        reportNoMemory(pw);
+        return false;
+    }
+    // After a run that is not whole, entries may still lack the blocks that the archives need.
+    return reportRun(pw, run, end, discEntryCut);
 }
 
 }  // namespace
@@ -212,10 +260,12 @@
     // it back. With 3 pictures, rounds 0 to 2 could each turn one, and round 3 would have none
     // left to turn; hence `<=`.
     for (int32_t round = 0; round <= runPictureCount; ++round) {
-        if (pw.packFailed || !repackEntries(pw, progress)) {
-            pw.errors.push_back("vardpack: not enough memory");
+        if (pw.packFailed) {
+            reportNoMemory(pw);
             break;
         }
+        // A failure in there already has its line in pw.errors.
+        if (!repackEntries(pw, progress)) break;
         const bool fits = checkTiledRoom(pw);
         assembleTiled(pw);
         // assembleSheets is called even when the tiled archives do not fit; `fits` is tested after
@@ -223,13 +273,9 @@
         if (!assembleSheets(pw) || !fits) break;
 
         check->pw = &pw;
-        check->taken = 0;
-        extractInMemory(pw.newFiles, takeCheckedPicture, check);
-        if (check->taken < runPictureCount) {
-            pw.errors.push_back("vardpack: " + pictureName(check->taken) +
-                                ": the new archive does not unpack (a fault of vardpack)");
-            break;
-        }
+        NumberedRun run = {takeCheckedPicture, check, 0};
+        const MemoryRunEnd end = runNumbered(pw.newFiles, run);
+        if (!reportRun(pw, run, end, "the new archive does not unpack (a fault of vardpack)")) break;
         bool stable = true;
         bool fault = false;
         // The nearest earlier entry that is not kept, or -1 if there is none.
